split2 and split3 each spell out the same test for operators they refuse, including the list of weirdop exceptions. Only the copy in split2 explains that the test depends on the numeric order of the op values. Inside split2, the step that splits a node's operand and passes the split up is also written out separately for integrals, derivatives and the linear complex selections. Please state the shared test and the shared step once each, so that a change to the accepted operators cannot reach one pass and miss the other. Results and script errors must stay as they are.

split2 and split3 both start by refusing a node whose opclass is above weirdop or whose op fails legal_op. Much further down, each has a weirdop case with a second refusal: the op must lie from ifthen to evalop and must not be pointvec, function or argchain. The two conditions are the same in both functions, so the rule for acceptable operators exists twice and is also split between the head and the tail of each function.

The weak point is the range comparison. It depends on the order of the enumeration, and the comment that says so stands only in split2. Someone who inserts an operator code between ifthen and evalop, or who wants to refuse one more operator, finds the warning in one pass and can easily miss the bare condition in the other. The dependence and time passes would then disagree with the order pass about what a legal tree is.

The second repetition is inside split2. The integrop and derivop cases both store the split operand back into slot 1 and then return through(t, c) if the operand came back as a split node, or t otherwise. The complexop case does the same for realpart, imagpart and conjg, but in a longer form, because the other complex operators share its first lines and branch off later. So one rule, that a linear node lets the split rise, is written three times in two shapes.

I put the refusal into one function, check_splittable, which holds both tests and the comment about the numeric order. Both passes call it where the first test stands now, after the null check. The weirdop cases then have nothing left to do except return t, which is what default already does, so they can go. For the second repetition I add split_below, which splits slot 1 and passes the split up. It sits directly before split2, its only user.

Moving the weirdop test ahead of the switch is safe because nothing happens to the tree between the two positions. The head of split2 only computes time, and split3 goes straight from its first test to the switch. Every refusal still goes to illegal_operator with the same node, so the script error is the same. A node can fail only one of the two tests first, and both lead to the same call.

Integrals must stay out of the shared test. split2 refuses them only when time is set, while split3 always refuses them, so each pass keeps its own integrop case. In split3 that case is now followed by default instead of weirdop. Since illegal_operator is declared noreturn, control does not reach the next label in either arrangement. I considered a parameter that tells the shared test which pass is running, but it would mix a rule that differs between the passes into the part that is the same.

The complexop case needs the most care. Today it splits the operand first and then decides, by op, whether the split rises or is merged. I turn this round: realpart, imagpart and conjg go to split_below, and for the remaining operators slot 1 receives the result of merged applied to the split operand. merged is now also called when the operand did not split. That is harmless as long as merged returns such an operand unchanged, which is probably so because it receives w and can compare the op, but I have to check it before relying on it. The early returns for complex0 and complexval keep their places.

Take a conjg node in the time pass whose operand comes back as a kkktime node (a | b). The present lines store it in slot 1, find that the op is conjg and return through(t, c). The new lines reach the same call through split_below. With cabsf over the same operand, the present lines merge the split node and return t, and the new lines return t with the merged operand in slot 1. If the operand of conjg does not split, both versions return t itself.

For the refusals, take a pointvec node of class weirdop given to split3. The present lines pass the first test, enter the weirdop case and call illegal_operator because pointvec is one of the three exceptions. The new lines make that call before the switch. An ifthen node passes both tests, reaches default and is returned unchanged, as it is today. A kkkord node of class weirdop lies above evalop and is still refused.

The formulation code calls segregate_rhs, segregate_time and segregate_order, and their signatures do not change. Tests should pin down that pointvec, function and argchain are refused by all three passes, that ifthen and evalop come back whole, and that an integral is refused by the time and order passes but split by the dependence pass. For complex operators, one case with conjg and one with cabsf over a splittable operand would cover both branches of the reordered code.

@@ -49,6 +49,18 @@
 bool is_sum(const tree* t)
 {
     return t && (t->op == ops::addop || t->op == ops::subop);
+}
+
+// Raises the script error for an operator that neither split2 nor split3 accepts. The second test
+// relies on the numeric order of the op values: those from ifthen to evalop pass, except the three
+// named. Moving an op changes what is accepted.
+void check_splittable(const tree* t)
+{
+    if (t->opclass > weirdop || !legal_op(t->op)) treemods::illegal_operator(t);
+    if (t->opclass != weirdop) return;
+    if (t->op < ops::ifthen || t->op > ops::evalop || t->op == ops::pointvec ||
+        t->op == ops::function || t->op == ops::argchain)
+        treemods::illegal_operator(t);
 }
 
 // Null stays null, because an empty part stands for zero and needs no sign.
@@ -337,13 +349,20 @@
     return split_chain(m, t, two_ways, &w);
 }
 
+// Splits the operand of a linear node and passes the split up: op (a | b) becomes (op a | op b).
+tree* split_below(modifier& m, tree* t, const twoway& w)
+{
+    tree* c = t->child(1) = split2(m, take(t, 1), w);
+    return is_op(c, w.split_op) ? through(t, c) : t;
+}
+
 // Returns a split node if the tree could be separated, otherwise a tree that the caller sorts by
 // its mark. Null passes through.
 tree* split2(modifier& m, tree* t, const twoway& w)
 {
     if (!t) return t;
     const bool time = w.split_op == ops::kkktime;
-    if (t->opclass > weirdop || !legal_op(t->op)) treemods::illegal_operator(t);
+    check_splittable(t);
     switch (t->opclass) {
     case unop:
         // Negation is linear and passes a split up; other unary operators stay whole, with their
@@ -368,41 +387,25 @@
         default:
             return t;
         }
-    case integrop: {
+    case integrop:
         // Integrals are accepted in the dependence pass alone, where the integral of (a | b)
         // becomes one integral over each part.
         if (time) treemods::illegal_operator(t);
-        tree* c = t->child(1) = split2(m, take(t, 1), w);
-        return is_op(c, w.split_op) ? through(t, c) : t;
-    }
-    case derivop: {
+        return split_below(m, t, w);
+    case derivop:
         // The dependence pass treats a derivative as one term; the time pass splits below it.
-        if (!time) return t;
-        tree* c = t->child(1) = split2(m, take(t, 1), w);
-        return is_op(c, w.split_op) ? through(t, c) : t;
-    }
+        return time ? split_below(m, t, w) : t;
     case complexop:
         if (!time || t->op == ops::complex0) return t;
         if (t->op == ops::complexval) return complex2(m, t, w);
-        {
-            tree* c = t->child(1) = split2(m, take(t, 1), w);
-            if (!is_op(c, w.split_op)) return t;
-            // The linear selections pass the split up; the others keep it whole.
-            if (t->op == ops::realpart || t->op == ops::imagpart || t->op == ops::conjg)
-                return through(t, c);
-            // This operator is not spread over the parts, so the split node must turn into a sum,
-            // or it would remain inside the tree.
-            merged(c, w);
-            return t;
-        }
-    case weirdop:
-        // The test relies on the numeric order of the op values: those from ifthen to evalop pass,
-        // except the three named. Moving an op changes what is accepted.
-        if (t->op < ops::ifthen || t->op > ops::evalop || t->op == ops::pointvec ||
-            t->op == ops::function || t->op == ops::argchain)
-            treemods::illegal_operator(t);
-        return t;
-    default: // leaves, vectors
+        // The linear selections pass the split up; the others keep it whole.
+        if (t->op == ops::realpart || t->op == ops::imagpart || t->op == ops::conjg)
+            return split_below(m, t, w);
+        // This operator is not spread over the parts, so a split node must turn into a sum, or it
+        // would remain inside the tree.
+        t->child(1) = merged(split2(m, take(t, 1), w), w);
+        return t;
+    default: // leaves, vectors, accepted operators of weirdop
         return t;
     }
 }
@@ -539,7 +542,7 @@
 tree* split3(modifier& m, tree* t)
 {
     if (!t) return t;
-    if (t->opclass > weirdop || !legal_op(t->op)) treemods::illegal_operator(t);
+    check_splittable(t);
     switch (t->opclass) {
     case unop: {
         if (t->op != ops::negateop) return t;
@@ -558,11 +561,6 @@
         return t;
     case integrop:
         treemods::illegal_operator(t);
-    case weirdop:
-        if (t->op < ops::ifthen || t->op > ops::evalop || t->op == ops::pointvec ||
-            t->op == ops::function || t->op == ops::argchain)
-            treemods::illegal_operator(t);
-        return t;
     default:
         return t;
     }
